The published schemas for `CopyVia` and `CopyLink` repeat by hand the words that the copy report prints from `kCopyViaWords` and `kCopyLinkWords`. If a word is renamed or added in those arrays, the schema can silently go on describing the old set. The schemas should publish the words the report uses, and a word added without a published description should stop the build. The published documents must stay as they are today.

`copy_via_schema` and `copy_link_schema` each list four string literals with a description beside each. The same words stand in `kCopyViaWords` and `kCopyLinkWords`, and the comment above `copy_via_schema` says that the writer indexes its array by enum position. Today only that comment, and the one above `copy_link_schema` saying that its words mirror `kCopyLinkWords`, tell a maintainer to keep the two spellings together. Nothing in these two functions refers to the arrays, so a mismatch compiles and shows up only when a consumer validates a report against the schema.

The header that declares the enums also declares `word(CopyVia)` and `word(CopyLink)`, which return a `std::string_view`. I want each entry to ask for its word by enumerator, as in `word(CopyVia::origin)`, wrapped in `std::string` because `js::Words::word` takes a string. I expect both functions to read the arrays by position, which should be confirmed in their definitions. This settles renames, and removing an enumerator becomes a compile error here. It does not catch an addition, so each function also gets a `static_assert` that its array holds four words, with a message telling the maintainer to describe them.

I considered looping over the arrays with a parallel list of descriptions. That would make the published order follow the array as well, but reordering the array would then silently attach a description to the wrong word. Naming the enumerator keeps each description tied to its meaning, and a wrong description is worse than a stale order. A moved rule therefore still has to be moved in the schema list by hand, and the comment above `copy_via_schema` should say so, because the order in which the rules are tried has meaning there. The assertions count the array entries and not the enumerators, so whoever extends an enum must still extend its array.

Suppose the second entry of `kCopyViaWords` is renamed from `origin` to `own_origin`. With the present lines the schema still publishes `origin`, so a report carrying `own_origin` no longer matches it. With the new lines `word(CopyVia::origin)` supplies `own_origin`, and the schema agrees with the report. Now suppose a fifth word is added to `kCopyLinkWords`. The present lines compile and publish four words, whereas the new assertion fails because the size is 5 and not 4.

With the arrays as they stand, `CopyVia` still publishes `link`, `origin`, `scan` and `match`, and `CopyLink` still publishes `recorded`, `unchanged`, `unrecorded` and `skipped`. The order and the descriptions are the same, so any stored copy of these schemas should still match. A test should build both root schemas and compare the constants under `oneOf` with the two arrays, in order. That comparison would also cover one thing the build does not check, which is a rule moved in the enum and the array but not in the schema list.

@@ -159,11 +159,12 @@
           }};
 }
 
-// The words are spelled out both here and in kCopyViaWords, which the writer indexes by enum
-// position, so a rule that is added, renamed or moved must change in the enum, the array and this
-// list together. The order has meaning as well: an item that both its link and a scan would find
-// reports link, since that rule is tried first.
+// The words come from kCopyViaWords, which the writer indexes by enum position, so a renamed rule
+// is published under its new word. A word added there stops the build until it is described here,
+// and a rule that is moved must be moved in this list by hand. The order has meaning as well: an
+// item that both its link and a scan would find reports link, since that rule is tried first.
 js::TypeDef copy_via_schema() {
+  static_assert(kCopyViaWords.size() == 4, "describe every word of kCopyViaWords below");
   return {"CopyVia", [] {
             return js::words(
                        "Which rule found the destination counterpart an item was updated at, or "
@@ -172,15 +173,16 @@
                        "records, its own origin, a search of the destination for an item "
                        "recording it as its origin, and the caller's `--match-by`. When none "
                        "answers, the item is created and says so as `NoCounterpart` instead.")
-                .word("link",
+                .word(std::string(word(CopyVia::link)),
                       "The item's `veltrax.copies` entry for the destination named an item whose "
                       "own origin names this one back: found by one read by id, and no scan.")
-                .word("origin",
+                .word(std::string(word(CopyVia::origin)),
                       "The item's own `veltrax.origin` named the destination item: a "
                       "copy-back.")
-                .word("scan",
+                .word(std::string(word(CopyVia::scan)),
                       "A search of the destination for an item recording this one as its origin.")
-                .word("match", "A search of the destination by the caller's `--match-by`.");
+                .word(std::string(word(CopyVia::match)),
+                      "A search of the destination by the caller's `--match-by`.");
           }};
 }
 
@@ -200,27 +202,29 @@
           }};
 }
 
-// These words mirror kCopyLinkWords, in the same order. They are independent of the action printed
-// beside them: an updated item can carry link unchanged when its entry already named the
-// counterpart, and an unchanged item can carry link recorded when the entry had to be written. Of
-// the four, recorded alone means that an entry was written.
+// These words come from kCopyLinkWords and are listed in the same order; a word added there stops
+// the build until it is described here. They are independent of the action printed beside them: an
+// updated item can carry link unchanged when its entry already named the counterpart, and an
+// unchanged item can carry link recorded when the entry had to be written. Of the four, recorded
+// alone means that an entry was written.
 js::TypeDef copy_link_schema() {
+  static_assert(kCopyLinkWords.size() == 4, "describe every word of kCopyLinkWords below");
   return {"CopyLink", [] {
             return js::words(
                        "What a copy did to the `veltrax.copies` entry that the copied item holds "
                        "for the destination.")
-                .word("recorded",
+                .word(std::string(word(CopyLink::recorded)),
                       "The entry was written, because the item held none for this destination or "
                       "held one naming another item.")
-                .word("unchanged",
+                .word(std::string(word(CopyLink::unchanged)),
                       "Nothing was written: the entry already named this destination item, or "
                       "the item was found by its own origin, where the correspondence is already "
                       "recorded on the other side.")
-                .word("unrecorded",
+                .word(std::string(word(CopyLink::unrecorded)),
                       "The item's source cannot hold the entry (it has no write side, or it "
                       "refuses the narrow metadata write), or the public-write check did not "
                       "pass it, so the copy landed without recording it.")
-                .word("skipped",
+                .word(std::string(word(CopyLink::skipped)),
                       "The copy was asked to write nothing to the source (`--no-link`), so no "
                       "entry was recorded or changed; the next copy finds the counterpart by its "
                       "own origin.");
